The hint about the weakest match on the interview analysis page names the person and their average, then advises adding more questions. It doesn't say which topic pulls that average down, although the ratings it is built from carry their category.

When the person in the hint has starred answers in at least two categories and exactly one of them has the lowest average, the hint should end with a sentence giving that category and its average in stars. In other cases the hint keeps its present wording. Both rankings stay as they are.

`summarizeInterviewRatings` reads every rating once and adds it to two sums, one for the person and one for the category. After the averages are computed and both lists are sorted, it takes the last person and writes `reflection` from that person's name and average, followed by a fixed sentence about few ratings being only a hint. The text asks the reader to add further questions, but it gives no direction for them.

The cause is how the ratings are aggregated. `personSums` mixes all categories of one person, and `categorySums` mixes all persons of one category. Once the loop ends, nothing records how one person did in one category. The overall category ranking can't stand in for that, because a category that is strong across all persons may still be the weak one for the person in the hint. So the combination of person and category has to be collected in the same pass, while the row is at hand.

I keep a third list, `personCategorySums`, parallel to the persons, in which each entry is a hash from category name to a sum. Keying by name rather than by the position in `analysis.categories` is deliberate: the categories are sorted before the reflection is written, so a stored category position would point at the wrong entry by then. Another way would be to go through `rows` a second time once the last person is known. That would save the additional hashes, but it would read the person, category and rating columns again and give up the single pass that the function's comment describes. One more hash access per rating is a small price.

The person's position needs the same care. Sorting reorders `analysis.persons`, so the index of the last person after the sort says nothing about the sums. The existing comment warns that `personSums` and `personIndex` no longer fit the order of the persons. However, `personIndex` still maps each id to the position at which that person first appeared, and none of the sum lists is reordered. Looking up `last.personId` in `personIndex` therefore leads to the right entry of `personCategorySums`. I reword the comment so that it states both halves of this, since the new lookup relies on the second one.

The local `Sum` struct has to move out of the function, because the helper that finds the weakest category takes a hash of such sums. With three places now adding a rating, I also give it `add` and `average`. The division stays the same, `double(total) / count`, so the averages of persons and categories keep their values, and the match index computed from the person's average does too. A `Sum` is only averaged after at least one row has been added to it, which holds for the new hashes as well, because an entry is created by the very `add` call that fills it.

The helper `weakestCategory` returns nothing in two situations. With a single category, its average equals the person's overall average, so the sentence would only repeat the number before it. When several categories share the lowest average, singling one out would be arbitrary. A `QHash` also has no dependable iteration order, so choosing the first minimum found could even make the text vary between runs. Requiring a unique minimum removes both problems. Finding a lower average clears the `shared` mark, so a tie between two higher averages doesn't suppress the sentence.

Take one person with two ratings of 5 and a second, Kim, with a 2 in "Humor" and a 5 in "Werte". Kim's average is 3.5, which puts Kim last. At present the hint states Kim's name and 3.5 and ends after "faireres Bild.". With the new lines it goes on with " Am niedrigsten ist der Schnitt bisher in der Kategorie „Humor“ mit ", then 2.0 as formatted by `oneDecimal`, and " ★.". If Kim instead has a 3 in both categories, the average is 3 and the two categories tie, so the hint keeps exactly its present wording.

Comparing doubles for a tie is safe here. The totals and counts are small whole numbers, and a single division rounds equal ratios to the same double: 4 / 2 and 6 / 3 both give 2.0, and 7 / 3 and 14 / 6 also give the same value. Two categories can still differ slightly and look the same after rounding to one decimal. The lower one is then named, which is correct on the exact averages.

The condition of at least two persons stays in front of everything, so a lone person still gets no hint, however many categories they have. The sentence goes after the existing text instead of into it, which keeps the current wording as an unbroken prefix for anything that looks at it. The text can now be longer by one sentence, so it still has to be checked that the label on the page wraps; it probably does, since the present text already runs to two sentences.

A test should pin the full text for the Kim example, then the unchanged text for a last person with one category and for one whose lowest categories tie. A case with three categories averaging 4, 4 and 2 should name the third, in any row order, which covers the reset of `shared`. The most valuable case puts the weakest person first in the rows and the best person second, with different weak categories. The sort then swaps them, and the test fails if the lookup ever uses sorted positions. The order and averages of both rankings should be asserted in the same cases.

@@ -1,12 +1,16 @@
 // The interview analysis: every starred answer of an active person, and the
-// match ranking and category ranking the page builds from them.
+// match ranking, the category ranking and the hint about the weakest match
+// the page builds from them.
 #include "data/interview_analysis.h"
 #include "data/analysis_queries.h"
 #include "data/analysis_text.h"
 #include "data/app_database.h"
 #include "data/sqlite_wrap.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace flirtdex {
 
@@ -24,19 +28,56 @@
     return roundHalfAway(average * 20);
 }
 
-// A single pass keeps whole-number sums in two lists that run parallel to the persons and
-// categories of the result. Averages follow once the last row is read, and the sorting comes at
-// the very end, because it breaks the shared positions. Without rows both lists stay empty and no
-// reflection is set.
+namespace {
+
+// Ratings added up as whole numbers; average() needs at least one of them.
+struct Sum {
+    qint64 total = 0;
+    int count = 0;
+
+    void add(qint64 rating)
+    {
+        total += rating;
+        ++count;
+    }
+    [[nodiscard]] double average() const { return double(total) / count; }
+};
+
+// The category with the lowest average. Nothing with fewer than two categories, where it would only
+// repeat the person's average, and nothing when several categories share the lowest average.
+std::optional<InterviewCategorySummary> weakestCategory(const QHash<QString, Sum>& sums)
+{
+    if (sums.size() < 2)
+        return std::nullopt;
+    InterviewCategorySummary weakest{sums.cbegin().key(), sums.cbegin().value().average()};
+    bool shared = false;
+    for (auto it = std::next(sums.cbegin()); it != sums.cend(); ++it) {
+        const double average = it.value().average();
+        if (average < weakest.average) {
+            weakest = {it.key(), average};
+            shared = false;
+        } else if (average <= weakest.average) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return weakest;
+}
+
+} // namespace
+
+// A single pass keeps whole-number sums in lists that run parallel to the persons and categories
+// of the result. Averages follow once the last row is read, and the sorting comes after them,
+// because it breaks the shared positions. Without rows the lists stay empty and no reflection is
+// set.
 InterviewAnalysis summarizeInterviewRatings(const Rows& rows)
 {
-    struct Sum {
-        qint64 total = 0;
-        int count = 0;
-    };
     InterviewAnalysis analysis;
     QList<Sum> personSums;
     QList<Sum> categorySums;
+    // Parallel to the persons: each person's own sums by category name.
+    QList<QHash<QString, Sum>> personCategorySums;
     QHash<QString, qsizetype> personIndex;
     QHash<QString, qsizetype> categoryIndex;
     for (const Row& row : rows) {
@@ -51,9 +92,9 @@
             analysis.persons.append({personId, row.value(u"person_name"_s).toString(),
                                      row.value(u"contact_ended"_s).toLongLong() == 1, 0, 0, 0});
             personSums.append(Sum{});
+            personCategorySums.append(QHash<QString, Sum>{});
         }
-        personSums[*person].total += rating;
-        ++personSums[*person].count;
+        personSums[*person].add(rating);
 
         const QString category = row.value(u"category"_s).toString();
         auto found = categoryIndex.constFind(category);
@@ -62,21 +103,22 @@
             analysis.categories.append({category, 0});
             categorySums.append(Sum{});
         }
-        categorySums[*found].total += rating;
-        ++categorySums[*found].count;
+        categorySums[*found].add(rating);
+        personCategorySums[*person][category].add(rating);
     }
     // An entry exists only because a row created it, so no count is 0 here. Ratings 5, 4 and 4
     // give 13 / 3 = 4.33 and a match index of 87.
     for (qsizetype i = 0; i < analysis.persons.size(); ++i) {
         InterviewPersonSummary& person = analysis.persons[i];
         person.count = personSums[i].count;
-        person.average = double(personSums[i].total) / personSums[i].count;
+        person.average = personSums[i].average();
         person.matchIndex = matchIndex(person.average);
     }
     for (qsizetype i = 0; i < analysis.categories.size(); ++i)
-        analysis.categories[i].average = double(categorySums[i].total) / categorySums[i].count;
+        analysis.categories[i].average = categorySums[i].average();
 
-    // From here on personSums and personIndex no longer fit the order of the persons.
+    // From here on the sums and personIndex no longer fit the order of the persons. They still fit
+    // each other, so a person's id leads to that person's sums.
     std::stable_sort(analysis.persons.begin(), analysis.persons.end(),
                      [](const auto& a, const auto& b) { return a.average > b.average; });
     std::stable_sort(analysis.categories.begin(), analysis.categories.end(),
@@ -88,6 +130,10 @@
         analysis.reflection = last.name + u" liegt aktuell bei "_s + oneDecimal(last.average)
                               + u" ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere Fragen für ein "
                                 "faireres Bild."_s;
+        const auto weakest = weakestCategory(personCategorySums.at(personIndex.value(last.personId)));
+        if (weakest)
+            *analysis.reflection += u" Am niedrigsten ist der Schnitt bisher in der Kategorie „"_s + weakest->name
+                                    + u"“ mit "_s + oneDecimal(weakest->average) + u" ★."_s;
     }
     return analysis;
 }
